When the balls are drawn as sphere impostors, their depth does not suit everything drawn after them. With the velocity arrows shown, part of an arrow that has already left its ball, or that passes close in front of another, can be hidden by that ball, so its visible length no longer reflects the speed. The exact-depth boxes around the bursts also describe the bursts one step younger than they are drawn. Shown arrows should be hidden only by ball surfaces, and the boxes should match the bursts of the same frame. Bursts should age as now, but one whose alpha drops below 0 should not be drawn in that frame.

The impostors do not give every ball its true depth. By the contract of `drawSphereImpostors`, most balls get the depth of their front tangent plane, and only balls near a pillar, close to the eye or inside one of the passed boxes get the depth of their surface. This is safe only as long as nothing drawn later lies between a ball's front plane and its surface. The present call passes boxes around the bursts and nothing else.

The velocity arrows break that condition. An arrow starts at the ball's centre and runs to 20 + 10 |v| along the velocity, and its header promises that the ball's surface hides the inner part, so that what shows is proportional to the speed. The arrows are depth-tested and drawn after the balls. A ball drawn at its front plane therefore hides an arrow up to that plane instead of up to its surface.

Take a distant ball with speed 2 whose velocity points 45 degrees towards the eye. Its arrow is 40 long and leaves the surface at 20, where it is about 14.1 nearer to the eye than the centre and 14.1 to the side. The front plane is 20 nearer, and the arrow reaches it only at about 28.3 along its length, which is also where it passes the silhouette. Today about 8.3 of the 20 units that should show are hidden. With exact depth the arrow shows from 20 onwards.

The same happens to an arrow that passes in front of a different ball, inside the gap between that ball's surface and its front plane. So it is not enough to treat each ball by its own velocity. Any arrow can cross any ball on the screen, and a resting ball without an arrow can still hide its neighbour's.

The bursts have a smaller mismatch of the same kind. `drawBallsByShaders` fills the boxes from each burst's current scale, and `drawBursts` then ages the burst before drawing it. A burst at alpha 1 and scale 1 gets boxes for rectangles of 100 by 80, but is drawn at scale 1.03, which is 103 by 82.4. The boxes are thickened to 1.5 ball radii, so this margin probably hides most of the error, but the boxes still belong to the previous frame's sprite.

The two places also both test visibility before the burst is aged. A burst with alpha 0.005 passes the test for boxes, then passes the test in `drawBursts`, is aged to about -0.005 and is still sent to GL. GL clamps that alpha to 0, so with the additive blending it probably adds nothing to the picture. It nevertheless costs two boxes and a display list call, although the header says that a burst is drawn while its alpha is 0 or more.

For the bursts I age all of them once at the start of `drawFrame`, in a small function `ageBursts`. Boxes and sprites then read the same `scale` and `alpha`, and `drawBursts` can take each burst as const. Scaling the boxes by an extra 0.03 would also line them up, but it would repeat the ageing step in a second place and would need its own case for `burstsFrozen`.

`ageBurst` already leaves a burst with alpha below 0 alone, so `ageBursts` needs no visibility test. When `burstsFrozen` is set it returns at once, and two frames in a row still use the same values. A new burst at alpha 1 and scale 1 is still first drawn at 0.99 and 1.03. The burst at 0.005 becomes negative before the balls are drawn, so it gets no boxes and is skipped by `drawBursts`. By the time `frameFinisher` runs, the burst values are the same as before.

For the arrows I use `sphereDepthExactEverywhere`, which already makes every ball take its exact depth. A box large enough for the whole scene could do the same, but it would need bounds for scenes that are generated or loaded, and a ball outside those bounds would silently keep the wrong depth. Boxes around single arrows would not fit the fixed array of `2 * burstCount` entries, since a scene can hold up to 100000 balls.

That variable belongs to the whole program and serves as the reference setting for comparisons, so `drawFrame` must not leave it changed. A small scoped class remembers the value, sets it to 1 only while `velocityArrowsShown` is non-zero, and restores it when `drawBallsByShaders` returns. If someone has already set the variable, it stays set during and after the draw. With the arrows off, the class changes nothing, and most balls keep the cheaper front-plane depth.

The cost is that, with the arrows shown, hidden pixels can no longer be rejected before shading as easily, because the exact program writes depth itself. I accept that, because the arrows are an optional view and their purpose is to show lengths correctly. The path with real spheres needs no such treatment: its geometry writes the surface depth anyway, so both ways of drawing the balls now agree on what hides an arrow.

A test should draw more than `builtInBallCount` balls with the shaders ready and one arrow slanting towards the eye, and check a pixel between the point where the arrow leaves the surface and the silhouette. It should also check that `sphereDepthExactEverywhere` holds its earlier value after the frame, starting from both 0 and 1. For the bursts, one frame from alpha 1 and scale 1 should leave about 0.99 and 1.03, and a frozen frame should leave both values untouched.

@@ -4,8 +4,10 @@
  * whole scene by sceneAngle about y, then draws balls, room, pillars, the velocity arrows when
  * shown, and the bursts, in that order. Balls go to the sphere impostors when there are more than
  * builtInBallCount and the shaders can serve them; otherwise each is a display list or a glut
- * sphere. Drawing a burst also ages it unless burstsFrozen is set, so each drawn frame moves the
- * bursts on. frameFinisher then runs before the buffers are swapped.
+ * sphere. The impostors are drawn with exact depth around the bursts, and everywhere while the
+ * velocity arrows are shown. Unless burstsFrozen is set, each drawn frame first ages the bursts by
+ * one step, so the boxes around them and their sprites are of the same size. frameFinisher then
+ * runs before the buffers are swapped.
  */
 #include "render/frame.h"
 
@@ -117,6 +119,39 @@
     return light;
 }
 
+// Moves the bursts on by one frame unless burstsFrozen is set. drawFrame calls it before drawing
+// anything, so the boxes made for the impostors and the sprites drawn last see the same scale and
+// agree on which bursts are visible. A burst starting at alpha 1 and scale 1 is first drawn at
+// alpha 0.99 and scale 1.03.
+void ageBursts() {
+    if (burstsFrozen != 0) {
+        return;
+    }
+    for (Burst& burst : bursts) {
+        // Leaves a free slot, whose alpha is below 0, as it is.
+        ageBurst(burst);
+    }
+}
+
+// While one exists and the velocity arrows are shown, every impostor gets its exact depth; the
+// setting found at the start is put back at the end. An arrow can leave its own ball, or pass
+// another, between the surface and the front tangent plane, and a ball drawn at the depth of that
+// plane would hide it there. Any arrow may cross any ball, so boxes around some balls would not do.
+class ExactDepthUnderArrows {
+public:
+    ExactDepthUnderArrows() : before(sphereDepthExactEverywhere) {
+        if (velocityArrowsShown != 0) {
+            sphereDepthExactEverywhere = 1;
+        }
+    }
+    ~ExactDepthUnderArrows() { sphereDepthExactEverywhere = before; }
+    ExactDepthUnderArrows(const ExactDepthUnderArrows&) = delete;
+    ExactDepthUnderArrows& operator=(const ExactDepthUnderArrows&) = delete;
+
+private:
+    int before;
+};
+
 // Above the built-in count, by the shaders when the driver has them: one quad per ball.
 bool drawBallsByShaders() {
     // Returning false leaves the balls to the loop in drawBalls.
@@ -133,12 +168,14 @@
     ExactDepthBox aroundBursts[2 * burstCount];
     int boxes = 0;
     for (const Burst& burst : bursts) {
-        // Same visibility test as drawBursts. The boxes take each burst's scale before drawBursts
-        // ages it later in this frame.
+        // Same visibility test as drawBursts, and the same scale: ageBursts has already run for
+        // this frame.
         if (burst.alpha >= 0.0f) {
             addBurstBoxes(burst, aroundBursts, boxes);
         }
     }
+    // The boxes cover the bursts only; the arrows need the true surface of every ball.
+    const ExactDepthUnderArrows exactDepth;
     drawSphereImpostors(ballPositions, ballCount, modelView, projection, currentLight(),
                         aroundBursts, boxes);
     return true;
@@ -213,21 +250,18 @@
     glPopMatrix();
 }
 
-// Additive glow, depth-tested but leaving the depth buffer alone.
+// Additive glow, depth-tested but leaving the depth buffer alone. Only draws: ageBursts has moved
+// the bursts on at the start of the frame.
 void drawBursts() {
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, textureIds[sparkSlot]);
-    for (Burst& burst : bursts) {
+    for (const Burst& burst : bursts) {
+        // Also skips a burst whose alpha fell below 0 in this very frame.
         if (burst.alpha < 0.0f) {
             continue;
         }
         glPushMatrix();
-        // Ageing comes before drawing, so a burst starting at alpha 1 and scale 1 is first drawn
-        // at alpha 0.99 and scale 1.03.
-        if (burstsFrozen == 0) {
-            ageBurst(burst);
-        }
         glColor4f(1.0f, 1.0f, 0.0f, burst.alpha);
         glScalef(burst.scale, burst.scale, burst.scale);
         // Undo the scale on the offset so the sprite's centre lands on the burst's position.
@@ -249,6 +283,9 @@
 } // namespace
 
 void drawFrame() {
+    // Before drawBalls, which makes the exact-depth boxes from the bursts' scale.
+    ageBursts();
+
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     placeCamera();
